A process cannot be told which SHA-1 block function to use. The first blocks always go through the compact loop, and after that a timing may decide, so a comparison on one machine can measure a different function from run to run. Let the environment variable `ZAV_SHA1_BLOCKS` name it: `compact`, `rounds` or `libcrypto`, used from the first block and without timing. With the variable unset or holding other text, hashing should choose as it does today. `zavCryptoSha1UsesLibcrypto_internal` should also report the same choice that hashing uses, not time a second one of its own.

`zavCryptoSha1Blocks_internal` has two stages today. While `g_zavSha1CompactBlocks` is below `kZavSha1CompactBlocks`, which is 1024 blocks, a call adds its count to the counter and goes through `zavCryptoSha1BlocksCompact_internal`. After that, a function-local static holds whatever `chooseBlockFunction` returned. No setting outside the process can influence either stage.

The choice itself depends on a measurement. Without SHA-1 instructions the rounds are used untimed, but with them both candidates are timed on a small sample and `library <= rounds` decides. That is a sensible default, and the comment explains that an emulated processor may report the instructions and still run them slowly. It also means that when the two times are close, noise decides. Someone comparing the functions on such a machine cannot hold the choice still, and cannot remove the compact stage from the start of the run either.

There is a related weakness in `zavCryptoSha1UsesLibcrypto_internal`. It has its own static, also initialised from `chooseBlockFunction`, so it makes a separate choice with a separate timing. Suppose the hashing path measures 9000 ns for libcrypto and 9100 ns for the rounds: it keeps libcrypto. If the reporting path then measures 9200 ns against 9100 ns, it returns 0 although libcrypto is doing the hashing. The data benchmark prints its label from this function, so the label can be wrong in exactly the case where somebody cares about it.

I want an override that works without rebuilding and without touching callers. An environment variable fits, because the choice is already made once per process inside this code and has no parameter through which a caller could pass a preference. A setter function would need a declaration elsewhere and a rule about calling it before the first hash. A compile-time macro would need one build per function, which is awkward when the same binary has to be compared under an emulator and on real hardware.

The three accepted names map to the three block functions through a small table, and `findBlockFunction` compares with `strcmp`. The match is exact, so `Rounds` or an empty value is not recognised. An unrecognised value gives null, which means the same as an unset variable. I prefer that to failing: the variable only affects speed, and a typing mistake in it should not stop an image from loading. The cost is that a misspelt name is silently ignored, so the comment at the top states the rule plainly.

The request has to take effect in two places. In `zavCryptoSha1Blocks_internal` it must come before the compact stage, otherwise `rounds` would still mean the compact loop for the first part of the run. In `chooseBlockFunction` it must come before the check for SHA-1 instructions, so that the report agrees with the request and no timing runs. Asking for `libcrypto` on a processor without the instructions is therefore honoured. That is safe, because the header describes libcrypto's function as using the instructions where the processor has them and giving the same results as the rounds.

Take a first call with a count of 1. Under the present lines the counter is 0, which is below 1024, so it becomes 1 and the compact loop hashes the block, whatever the environment holds. With `ZAV_SHA1_BLOCKS=rounds` under the new lines, `requestedBlockFunction` returns `zavCryptoSha1BlocksRounds_internal`, that function hashes the block, and the counter stays at 0. With the variable unset the request is null and the call follows the old path, so the counter becomes 1 as before.

A first call with a count of 2000 shows the other end. Today the test looks only at the counter before the call, so all 2000 blocks go through the compact loop and the next call uses the chosen function. I leave that as it is when nothing is requested, since the aim here is the override and not the size of the compact stage. With `libcrypto` requested, all 2000 blocks go to libcrypto's function. With `compact` requested, later calls stay on the loop too, however much the process hashes.

For the report I move the static into one helper, `chosenBlockFunction`, and let both callers use it. The choice is still lazy: hashing reaches it only after the compact stage, so a start-up that reads a small image still avoids the timing. If the report is asked for first, the timing happens then and hashing reuses its result. Initialising it eagerly together with the request would be simpler, but it would lose the saving that the compact stage exists for.

The variable is read once, through a local static like the one already used for the choice. Reading it on every call would put a `getenv` in a path that can be called for a single block, and would let the function change in the middle of a process, which is the opposite of what is wanted. The added cost per call is one guarded static and a null comparison. `getenv` needs `<stdlib.h>`, while `strcmp` comes from the `<string.h>` that is already included.

One limit of the report remains. `zavCryptoSha1UsesLibcrypto_internal` answers only whether libcrypto's function is in use, so it returns 0 for both `rounds` and `compact`, and the benchmark's label will call the compact loop its C rounds. Its meaning still holds, and widening it would change something callers rely on. The header also says that the first 64 KiB go through the compact loop, which will hold only when no function or `compact` is requested, so that sentence deserves a follow-up.

Tests should pin down that the digest is the same for all three names, for an unknown name and with the variable unset. Because the value is read once, each case needs its own process with the variable set before the first hash. In those processes the report should be 1 for `libcrypto`, even without SHA-1 instructions, and 0 for `rounds` and `compact`. The unset case must not assert which function wins, since on some processors that still depends on timing.

@@ -2,7 +2,16 @@
 // an image loads, so the 80 rounds are written out in full: the five working
 // variables stay in registers and rotate by renaming rather than by moves, and
 // the message schedule is a 16-word ring.
+//
+// The environment variable ZAV_SHA1_BLOCKS names the block function a process
+// uses, to compare them or to get the same one on every run:
+//   compact    the rounds in C as a loop
+//   rounds     the rounds in C written out
+//   libcrypto  libcrypto's block function
+// Unset, or with any other text, the process chooses for itself: the compact
+// loop first, then what chooseBlockFunction finds.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "data/zavCrypto.h"
@@ -148,6 +157,35 @@
 
 using BlockFunction = void (*)(uint32_t*, const uint8_t*, size_t);
 
+// The block functions by the names ZAV_SHA1_BLOCKS takes. They give the same
+// digests, so the name changes the speed and nothing else.
+struct NamedBlockFunction {
+    const char* name;
+    BlockFunction function;
+};
+
+const NamedBlockFunction kNamedBlockFunctions[] = {
+    {"compact", zavCryptoSha1BlocksCompact_internal},
+    {"rounds", zavCryptoSha1BlocksRounds_internal},
+    {"libcrypto", zavCryptoSha1BlocksLibcrypto_internal},
+};
+
+// The block function of that name; null for no name or an unknown one.
+BlockFunction findBlockFunction(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const NamedBlockFunction& named : kNamedBlockFunctions) {
+        if (strcmp(name, named.name) == 0) return named.function;
+    }
+    return nullptr;
+}
+
+// The block function ZAV_SHA1_BLOCKS asks for, or null when it asks for none.
+// The variable is read once, so the function cannot change within a process.
+BlockFunction requestedBlockFunction() {
+    static const BlockFunction requested = findBlockFunction(getenv("ZAV_SHA1_BLOCKS"));
+    return requested;
+}
+
 // Nanoseconds one block function takes for a buffer, the best of three runs.
 int64_t timeBlocks(BlockFunction f, const uint8_t* data, size_t count) {
     int64_t best = INT64_MAX;
@@ -165,8 +203,12 @@
 // them and is usually several times faster than rounds written in C; but an
 // emulated processor may report the instructions and run them slower than the
 // rounds. So with the instructions present both are timed once on a few
-// blocks and the faster kept; without them the rounds are used untimed.
+// blocks and the faster kept; without them the rounds are used untimed. A
+// function asked for by name is taken with or without the instructions, and
+// nothing is timed.
 BlockFunction chooseBlockFunction() {
+    BlockFunction requested = requestedBlockFunction();
+    if (requested != nullptr) return requested;
     if (!zavCryptoHasSha1Instructions_platform()) return zavCryptoSha1BlocksRounds_internal;
     static uint8_t sample[64 * 64];
     for (size_t i = 0; i < sizeof sample; i++) sample[i] = (uint8_t)(i * 7);
@@ -175,29 +217,41 @@
     return library <= rounds ? zavCryptoSha1BlocksLibcrypto_internal : zavCryptoSha1BlocksRounds_internal;
 }
 
+// The choice for this process, made the first time it is needed. Hashing and
+// zavCryptoSha1UsesLibcrypto_internal share it, so the two always agree and
+// the timing runs at most once.
+BlockFunction chosenBlockFunction() {
+    static const BlockFunction blockFunction = chooseBlockFunction();
+    return blockFunction;
+}
+
 }  // namespace
 
 // Blocks hashed by the compact loop so far in this process. The first
 // kZavSha1CompactBlocks (64 KiB) go through it: a start-up that reads a small
 // image then never translates the rounds written out, libcrypto's block
 // function or the timing; a large image pays the loop's slower pace on its
-// first 64 KiB only.
+// first 64 KiB only. When ZAV_SHA1_BLOCKS asks for a function, that function
+// hashes from the first block instead, and nothing is counted here.
 namespace {
 const size_t kZavSha1CompactBlocks = 1024;
 size_t g_zavSha1CompactBlocks;
 }  // namespace
 
 extern "C" void zavCryptoSha1Blocks_internal(uint32_t state[5], const uint8_t* blocks, size_t count) {
+    BlockFunction requested = requestedBlockFunction();
+    if (requested != nullptr) {
+        requested(state, blocks, count);
+        return;
+    }
     if (__atomic_load_n(&g_zavSha1CompactBlocks, __ATOMIC_RELAXED) < kZavSha1CompactBlocks) {
         __atomic_fetch_add(&g_zavSha1CompactBlocks, count, __ATOMIC_RELAXED);
         zavCryptoSha1BlocksCompact_internal(state, blocks, count);
         return;
     }
-    static const BlockFunction blockFunction = chooseBlockFunction();
-    blockFunction(state, blocks, count);
+    chosenBlockFunction()(state, blocks, count);
 }
 
 extern "C" int zavCryptoSha1UsesLibcrypto_internal(void) {
-    static const BlockFunction blockFunction = chooseBlockFunction();
-    return blockFunction == zavCryptoSha1BlocksLibcrypto_internal ? 1 : 0;
-}
+    return chosenBlockFunction() == zavCryptoSha1BlocksLibcrypto_internal ? 1 : 0;
+}
